Opening or closing a COdbWinFileStream can leave it in a mixed state. Calling Open on a stream that still has a file open carries the buffered bytes over to the newly opened file, even when the path has changed or the stream has already failed. An Open that fails still changes the read-only state. A Close whose last write fails leaves the file open and locked until somebody closes it again. Open should finish with the old file first, a failed Open should keep the recorded state, and Close should always give up the file while still reporting the error.

The problem is what the stream looks like after Open or Close goes less than smoothly. Three pieces of state have to agree: the open file in m_file, the pool buffers held by the container stream, and the recorded facts, which are the read-only flag, the lengths and m_failure. At present Open and Close update them in an order that lets them disagree.

The most serious case is Open on a stream whose file is still open. Open goes straight to m_file.Open, and PlatFile closes an already open file before it opens the next one. Open neither writes out nor releases the container's buffers, so the gathered bytes stay pending while the file beneath them changes. RawWrite later places them at the buffer's file_mark, a position that was chosen for the old file.

Suppose the stream has a.db open at 256 bytes and four bytes are gathered at mark 256. The caller then uses SetPath to name b.db and calls Open again. Under the present lines a.db is closed without those four bytes, and the next flush probably puts them at offset 256 of b.db. A read buffer has the mirror problem, because bytes read from a.db can be served as if they came from b.db.

The same gap weakens the failure rule. Close drops the buffers of a failed stream because, as its comment says, they belong to the torn commit. Open on a failed stream does not drop them, yet it resets m_failure to 0. Anything gathered after the failure is therefore released for writing as soon as the stream is opened again, which is exactly what the rule is meant to prevent.

The second problem is smaller. Open calls SetReadOnly before it knows whether the file can be opened at all. Take a new stream, which is not read-only, and call Open with kOdbAccessRead while another stream holds the exclusive lock. Lock answers EWOULDBLOCK, the caller gets EAGAIN, and the stream now claims to be read-only although it has no file. With the flag set only after success, the same call still raises EAGAIN and the flag stays false.

The third problem is in Close. For a healthy stream it calls Flush(false) and only then m_file.Close(). If the flush runs into a full disk, RawWrite records ENOSPC and throws, and the exception leaves Close before the descriptor is closed. IsOpen still answers true and the lock is still held, so a second stream that opens the same database gets EAGAIN. Only a second Close, which takes the failed branch, lets the file go, and a caller has little reason to expect that it must call Close twice.

I want Close to be the one place that ends the use of a file, and Open to rely on it. Close therefore catches whatever the flush throws, drops both buffers, closes the file and rethrows the same exception. In the full-disk example the caller still receives ENOSPC and GetFailure still answers ENOSPC, but IsOpen is false and the lock is free. I ignore the result of closing in that branch, because the write error came first and is the one worth reporting.

Open then calls Close before it touches the new file. On a healthy stream this writes the gathered bytes to the file they were meant for, so in the example a.db grows to 260 bytes and b.db receives nothing. On a failed stream it drops them. If the path is unchanged, the four bytes are in the file before its size is measured, so the recorded length becomes 260 instead of 256.

It would be tempting to open the new file first and retire the old one only after that succeeds, because a failed Open would then leave the old file usable. The lock rules that out. It belongs to one open of the file, so reopening the same path exclusively would collide with the stream's own lock and fail with EAGAIN, whereas this works today. Closing first keeps that reopen working, at the price that a failed Open leaves the stream closed, which is already the result now.

For the opening itself I prefer a file-local function that works on its own PlatFile and returns it together with the 32-bit length. The present code repeats m_file.Close() before three of its throws, and every new check would need another. With a local PlatFile the destructor closes the descriptor on each of those paths. Open moves the file into m_file once it is open, locked and measured, and only then sets the flag, the lengths and m_failure. The move needs the utility header. The lock stays with the descriptor, so it moves along.

The order of the checks and the error codes have to stay as they are: the open error first, then the lock with EWOULDBLOCK turned into EAGAIN, then the size query, then kOdbErrCompat for a file larger than UINT32_MAX bytes. The labels stay the same too. GetFileLength makes the same size query with the same label, so it can share the small function that measures a file, while its cap at UINT32_MAX remains its own business.

There is one new way for Open to fail. If the old file's last bytes cannot be written, or closing it reports an error, Open raises that error and does not go on to the new file. I think this is right, since losing those bytes silently would be worse. The old file is closed by then, so a second Open has nothing left to finish and goes directly to the new one, and it clears m_failure when it succeeds. A missing location is still refused with ENOENT before anything is closed.

The destructor gains from this without any change in what it does. It catches the exception from Close because it cannot report it, and after that the file is already closed instead of waiting for the m_file member to be destroyed. Its comment should say so. The store's explicit close may be followed by another one during teardown, and that second call returns at once because the file is no longer open. Callers that keep reading after a failed Close would now get EBADF, so it is worth checking that the store has no such path.

Tests should pin down each state separately. One gathers a few bytes, changes the path, reopens, and checks the contents of both files. One makes a write fail, gathers more bytes, reopens without closing, and checks that a flush adds nothing to the file. One opens a locked file for reading and expects EAGAIN with IsReadOnly still false. One makes the write inside Close fail and expects the write's error, IsOpen false, and a successful exclusive open from a second stream. A plain reopen of the same path under an exclusive lock should also be covered, since it is what decides the order inside Open.

@@ -4,15 +4,70 @@
  * held by reference count and leads to the open store, whose codes take precedence over the
  * stream's own. The first failed write or sync is kept in m_failure; from then on writes, hard
  * flushes and physical length changes are refused until the file is opened again.
+ *
+ * Buffered bytes never outlive the file they were gathered for: Open closes a file that is still
+ * open before it turns to the next one, and Close gives the file up even when the last write
+ * fails. An open that fails leaves the stream closed, with its read-only state, its lengths and
+ * m_failure as they were.
  */
 #include "objectstore/streams/odb_file_stream.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "objectstore/format/odb_exception.h"
 #include "objectstore/streams/odb_io_buffer.h"
 #include "objectstore/objects/odb_store_base.h"
 #include "objectstore/streams/odb_stream_location.h"
+
+namespace {
+
+// A file that is open, locked and small enough for 32-bit marks.
+struct OpenedFile {
+  platform::PlatFile file;
+  uint32_t length = 0;
+};
+
+// The size the system reports for the open file.
+int64_t MeasureFile(platform::PlatFile* file) {
+  int64_t size = 0;
+  const int rc = file->GetSize(&size);
+  if (rc != 0) ThrowOSError(rc, "Get file length failed!");
+  return size;
+}
+
+// Opens, locks and measures the existing file at `path`. The file is held in a local until all of
+// that has succeeded, so every throw on the way closes it and gives up its lock.
+OpenedFile OpenStoreFile(const std::string& path, uint32_t access) {
+  OpenedFile opened;
+  unsigned mode = platform::PlatFile::kRead;
+  if ((access & kOdbAccessWrite) != 0) mode |= platform::PlatFile::kWrite;
+  // Never creates a file; Create has to come first for a new one.
+  int rc = opened.file.Open(path, mode, platform::PlatFile::Disposition::kOpenExisting);
+  if (rc != 0) ThrowOSError(rc, "File open failed!");
+  // The lock stands in for a no-sharing open: it belongs to this open file
+  // description, so a second open in this process is refused as well.
+  const bool shared = (access & kOdbShareRead) != 0;
+  rc = opened.file.Lock(shared ? platform::PlatFile::LockKind::kShared
+                               : platform::PlatFile::LockKind::kExclusive,
+                        /*wait=*/false);
+  if (rc != 0) ThrowOSError(rc == EWOULDBLOCK ? EAGAIN : rc, "File open failed!");
+  const int64_t size = MeasureFile(&opened.file);
+  // Marks and lengths are 32 bits wide, so 4294967295 bytes is the largest file accepted.
+  if (size > static_cast<int64_t>(UINT32_MAX)) {
+    ThrowOSError(kOdbErrCompat, "Get file length failed!");
+  }
+  opened.length = static_cast<uint32_t>(size);
+  return opened;
+}
+
+// Gives both pool buffers back without writing them.
+void DropBuffers(COdbContainerStream* stream) {
+  stream->ReleaseWriteBuffer();
+  stream->ReleaseReadBuffer();
+}
+
+}  // namespace
 
 COdbWinFileStream::COdbWinFileStream(COdbStoreBase* store) : COdbContainerStream(store) {}
 
@@ -22,7 +77,8 @@
     // base destructor runs, and that one drops the buffers unwritten.
     Close();
   } catch (const CException&) {
-    // A destructor cannot report; the store closes explicitly before this.
+    // A destructor cannot report; the store closes explicitly before this. The file is closed
+    // all the same, since Close gives it up before it throws.
   }
   if (m_location != nullptr) m_location->ReleaseLocation();
 }
@@ -62,37 +118,17 @@
 
 void COdbWinFileStream::Open(uint32_t access) {
   if (m_location == nullptr) ThrowOSError(ENOENT, "File open failed!");
-  const bool writable = (access & kOdbAccessWrite) != 0;
-  SetReadOnly(!writable);
   const std::string path = platform::ToNativePath(m_location->GetNativePath());
-  unsigned mode = platform::PlatFile::kRead;
-  if (writable) mode |= platform::PlatFile::kWrite;
-  // Never creates a file; Create has to come first for a new one.
-  int rc = m_file.Open(path, mode, platform::PlatFile::Disposition::kOpenExisting);
-  if (rc != 0) ThrowOSError(rc, "File open failed!");
-  // The lock stands in for a no-sharing open: it belongs to this open file
-  // description, so a second open in this process is refused as well.
-  const bool shared = (access & kOdbShareRead) != 0;
-  rc = m_file.Lock(shared ? platform::PlatFile::LockKind::kShared
-                          : platform::PlatFile::LockKind::kExclusive,
-                   /*wait=*/false);
-  if (rc != 0) {
-    m_file.Close();
-    ThrowOSError(rc == EWOULDBLOCK ? EAGAIN : rc, "File open failed!");
-  }
-  int64_t size = 0;
-  rc = m_file.GetSize(&size);
-  if (rc != 0) {
-    m_file.Close();
-    ThrowOSError(rc, "Get file length failed!");
-  }
-  // Marks and lengths are 32 bits wide, so 4294967295 bytes is the largest file accepted.
-  if (size > static_cast<int64_t>(UINT32_MAX)) {
-    m_file.Close();
-    ThrowOSError(kOdbErrCompat, "Get file length failed!");
-  }
+  // A file still open is finished first: its gathered bytes go to it, or are dropped when the
+  // stream has failed, and never reach the file opened below. This cannot wait until the new file
+  // is open, because the old lock would refuse a second open of the same path.
+  Close();
+  OpenedFile opened = OpenStoreFile(path, access);
+  // Nothing below is reached unless the file is open, locked and measured.
+  m_file = std::move(opened.file);
+  SetReadOnly((access & kOdbAccessWrite) == 0);
   // Calls the base directly to record the size; the override would truncate the open file.
-  COdbContainerStream::SetLength(static_cast<uint32_t>(size), true);
+  COdbContainerStream::SetLength(opened.length, true);
   m_failure = 0;
 }
 
@@ -115,14 +151,21 @@
 
 void COdbWinFileStream::Close() {
   if (!m_file.IsOpen()) return;
-  // A failed stream's buffered bytes belong to the torn commit: dropped.
   if (m_failure != 0) {
-    ReleaseWriteBuffer();
-    ReleaseReadBuffer();
+    // A failed stream's buffered bytes belong to the torn commit: dropped. Writing them would only
+    // raise the old error again.
+    DropBuffers(this);
   } else {
-    // Skipped after a failure, because writing would raise the old error again and the file would
-    // never be closed.
-    Flush(false);
+    try {
+      Flush(false);
+    } catch (...) {
+      // The file is given up all the same, or it would stay open and locked until a second Close.
+      // The flush's error came first and is the one reported, so the result of closing is not
+      // looked at.
+      DropBuffers(this);
+      m_file.Close();
+      throw;
+    }
   }
   const int rc = m_file.Close();
   if (rc != 0) ThrowOSError(rc, "File close failed!");
@@ -152,9 +195,7 @@
 // Asks the file itself rather than the recorded length, and caps the answer at the 32-bit maximum.
 uint32_t COdbWinFileStream::GetFileLength() {
   if (!m_file.IsOpen()) return kOdbDefaultLength;
-  int64_t size = 0;
-  const int rc = m_file.GetSize(&size);
-  if (rc != 0) ThrowOSError(rc, "Get file length failed!");
+  const int64_t size = MeasureFile(&m_file);
   return size > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
